The build code tests should pin down argument order on both sides of a code. Today, typing and clicking after a successful --paste is untested, and --compare-code with a typed level is checked only when the level comes second. Cover both orders, and contrast them with --pin after typing, so that a run that drops later arguments or overwrites the sheet is caught.

Order matters in these runs because a code can either replace the sheet or only serve as a reference. The comparison case runs `--compare-code` with `kStartUpCode` first and `Level=3` second, then expects a `BonusPointsLeft` delta of 4, which is 6 points against 2. That is a weak check of the sheet. If `--compare-code` also loaded the code into the sheet, the start-up sheet would simply be replaced by itself, the level would be typed afterwards, and the delta would still be 4.

Typing the level first separates the two behaviours. With `Level=3` before `--compare-code`, a correct run still gives 4, whereas one that overwrote the sheet would give 0. I compare the whole `comparison` object with the one from the existing order, so every reference text and delta has to agree, not just the bonus points. I also check that the reference in the existing run names `Philar` at level `1`, because the delta alone does not say which sheet the reference holds.

`--pin` in the same position is the natural contrast. It takes its reference from the sheet as it stands, so after `Level=3` the reference level is `3` and the `BonusPointsLeft` delta is 0. Placing it beside the code cases makes it clear that the expected 4 comes from the code and not from the moment at which the reference is set.

For `--paste`, the neighbouring bad-code test types its level before the paste, and nothing there acts on a sheet that was pasted successfully. I want a separate test that splits one list of arguments in two. The first half chooses `Character=Kitara` and yields a code; the second half types `Level=600` and clicks `Button1`. Running both halves directly should give the same code and fields as pasting the code and then running the second half. If the paste were applied last, the result would be the code of the first half again. If the paste were ignored, the character would not be `Kitara`, so the fields would differ from the direct run.

Comparing two runs is better than writing out expected figures for `Kitara` at level 600, since I would have to copy those from the program, and they would tie this test to the tables. The equality alone could hold if the second half did nothing in either run, so I also require the final code to differ from the pasted one. I assert the `VTH1:` prefix before using the code, so that a null code fails at its cause. These checks should describe what the program already does, so no program change should be needed, and the existing expectations stay in place.

@@ -42,6 +42,22 @@
     EXPECT_EQ(received["boosters"], (QJsonArray{false, true, false, false}));
     EXPECT_EQ(received["worn"].toObject()["Helm"], false);
     EXPECT_EQ(received["fields"], sent["fields"]);
+}
+
+TEST(BuildCodeActions, ArgumentsAfterAPasteActOnThePastedSheet) {
+    SheetFolder folder;
+    // One list of arguments in two halves: run straight through, or with the first half's code
+    // pasted in its place, it has to end at the same sheet.
+    const QStringList before{"--type", "Character=Kitara"};
+    const QStringList after{"--type", "Level=600", "--click", "Button1"};
+    const QString code = folder.json(before)["code"].toString();
+    ASSERT_TRUE(code.startsWith("VTH1:"));
+    const QJsonObject straight = folder.json(before + after);
+    const QJsonObject pasted = folder.json(QStringList{"--paste", code} + after);
+    // The second half has to show, or the two runs could agree by both leaving it out.
+    EXPECT_NE(pasted["code"].toString(), code);
+    EXPECT_EQ(pasted["code"].toString(), straight["code"].toString());
+    EXPECT_EQ(pasted["fields"], straight["fields"]);
 }
 
 TEST(BuildCodeActions, ABadCodeChangesNothingAndSaysSo) {
@@ -130,6 +146,16 @@
     // Level 3 gives 6 points against the reference's 2, so the delta is 4.
     const QJsonObject coded = folder.json({"--compare-code", kStartUpCode, "--type", "Level=3"});
     EXPECT_EQ(coded["comparison"].toObject()["delta"].toObject()["BonusPointsLeft"], 4);
+    EXPECT_EQ(coded["comparison"].toObject()["reference"].toObject()["Character"], "Philar");
+    EXPECT_EQ(coded["comparison"].toObject()["reference"].toObject()["Level"], "1");
+    // With the level typed first the comparison is the same. A --compare-code that also replaced
+    // the sheet would pass above, where the sheet is still the start-up one, but not here.
+    const QJsonObject typedFirst = folder.json({"--type", "Level=3", "--compare-code", kStartUpCode});
+    EXPECT_EQ(typedFirst["comparison"].toObject(), coded["comparison"].toObject());
+    // --pin in the same place takes the sheet as typed, so there is no difference to show.
+    const QJsonObject pinned = folder.json({"--type", "Level=3", "--pin"});
+    EXPECT_EQ(pinned["comparison"].toObject()["reference"].toObject()["Level"], "3");
+    EXPECT_EQ(pinned["comparison"].toObject()["delta"].toObject()["BonusPointsLeft"], 0);
 
     // A compare that fails leaves the reference there was.
     const SheetResult r = folder.run(
